The lend and return tests in tst_LendWindow each work out the expected category file with their own loop over the same four lending fields, written in two different ways. That rule should be stated once so the two expectations cannot drift apart. Both tests must check exactly what they check today.

Both lendConfirmSavesAndMarks and returnTitle end by comparing the saved category file with bytes built from titles(), where the lending fields of one row are replaced. The lend test counts from 0 to a literal 4 and offsets from TitleRecord::Pujceni, while the return test runs from TitleRecord::Pujceni to TitleRecord::Contact and clears each field. These are the same operation, because a return is simply a row whose four lending fields become empty. With two spellings, a reader has to work out that they cover the same fields, and a correction to one can miss the other.

I want one function beside titles() that takes the row and the four texts and returns the whole expected list. It belongs there because it derives its result from that list. For the loop bound I use LendingBlock::fieldCount, which already names the number of lending fields, instead of the bare 4. I considered a function that only clears a row, but it would serve the return test alone and leave the lend loop as it is. Passing the texts in covers both cases.

Take a loan on row 0 with stored holding "6.8.2007", "27.8.2007" and two empty texts. Today the loop writes them into fields 16 to 19 of expected[0], and the shared function writes the same texts into the same fields. For a return on row 1, the present loop clears fields 16 to 19. The new call passes four empty strings for those fields, and recordFileBytes writes an empty field as an empty quoted text either way, so the expected bytes do not change.

The function fills a fresh list from titles() on each call, so no state passes between data rows. It reads four entries from the list it is given, just as the lend loop does now, so a caller must supply all four. Both tests still compare the complete file, which also pins down that the other titles and the remaining fields of the changed row are untouched. No new test is needed, since these two comparisons exercise the function with filled and with empty texts.

@@ -34,6 +34,15 @@
     return {titleFields("00001", "Pelíšky", {{2, "Album 1"}, {5, "1999"}}),
             titleFields("00002", "Amélie", {{16, "1.2.2007"}, {18, "Novák Jan"}}),
             titleFields("00003", "Cesta do hlubin", {{5, "1939"}})};
+}
+
+// The titles above with the four lending fields of one row replaced, in field order.
+QList<QStringList> titlesWithLending(int row, const QStringList &lending)
+{
+    QList<QStringList> changed = titles();
+    for (int i = 0; i < LendingBlock::fieldCount; ++i)
+        changed[row][TitleRecord::Pujceni + i] = lending.at(i);
+    return changed;
 }
 
 QStringList lendingFields(frmMain &w, int row)
@@ -167,10 +176,7 @@
     QCOMPARE(lendingFields(*w, row), stored);
     QVERIFY(drawnLent(*w, row));
     QCOMPARE(iconKey(*w, row), iconKey(*w, 1));
-    QList<QStringList> expected = titles();
-    for (int i = 0; i < 4; ++i)
-        expected[row][TitleRecord::Pujceni + i] = stored.at(i);
-    QCOMPARE(folder.titlesFile(key), recordFileBytes(expected));
+    QCOMPARE(folder.titlesFile(key), recordFileBytes(titlesWithLending(row, stored)));
 }
 
 void tst_LendWindow::confirmRefusedWithoutDate()
@@ -345,10 +351,8 @@
     QVERIFY(!drawnLent(*w, row));
     QCOMPARE(iconKey(*w, row), iconKey(*w, 2));
     QCOMPARE(w->selectedRow(), row);
-    QList<QStringList> expected = titles();
-    for (int f = TitleRecord::Pujceni; f <= TitleRecord::Contact; ++f)
-        expected[row][f].clear();
-    QCOMPARE(folder.titlesFile(key), recordFileBytes(expected));
+    QCOMPARE(folder.titlesFile(key),
+             recordFileBytes(titlesWithLending(row, QStringList{"", "", "", ""})));
 }
 
 void tst_LendWindow::nothingWithoutSelection()
